The determinism test claims that the same seed gives the same hunt frame for frame, but it compares only the final world of one Defender hunt, in which the player moves along a fixed line. It should compare every frame of a hunt for Prey, Defender and Charger, with the player pursuing the animal. A failure should say where the runs part.

The charger, tiring-prey and tired-defender tests should also check which states the animal passes through, because a wrong route to the right result goes unnoticed today. Existing checks on those outcomes must stay.

The test `TheSameSeedAndInputsGiveTheSameHuntFrameForFrame` promises more than it does. `chaseDigest` loads one Defender, runs 4 seconds with a still player and 6 seconds with the player moving at 5 m/s along x, and then returns a single `worldDigest`. The test compares two such strings. At 60 frames per second that is 600 simulated frames, of which only the last is compared.

There are two consequences. If two runs differ in the middle and end in the same world, the test passes. If they do end differently, the failure shows two unequal digests and says nothing about when they parted. For a problem such as an unstable ordering or a stray random source, the first differing frame is the most useful thing to know.

The hunt itself is also narrow. The player's velocity is fixed, so the player never responds to where the boar goes, and only the Defender is covered. `WildKind` has three values, and according to its own comments they answer the player differently, so one kind says little about the other two.

The tests that follow a hunt have a related weakness: they look at how it ends, not at how it got there. In the defender test, `fought` becomes true as soon as the state is Chase or Attack. A boar that charges on first sight, without ever running away, satisfies that loop, although the test's name says it is caught up with while tired. In the deer test, only the state after the loop is checked, so a deer that attacks for a moment and then flees again would pass.

I therefore want the sequence of states as something a test can assert on. Each hunting test collects `agent->state()` once per frame into a vector, and a small helper, `passesThrough`, tells whether given states occur in that vector in a given order. It allows other states in between, because I want to pin the order that matters and not every transition the animal may make.

An exact comparison with a full list of states would be stricter, but it would also fix details that these tests do not care about, such as whether a fighter moves between Chase and Attack more than once. A mere "was this state ever seen" check would lose the order. Searching for each state from where the last one was found is short and gives the right strength.

The pursuit needs a shared form as well. The deer and boar tests each compute a horizontal vector from the player to the animal and normalise it, with slightly different protection against a zero length. The determinism test would be a third copy. I put the calculation into a free function, `pursuit`, which takes two positions and a speed and returns a velocity. A derived fixture could hold it too, but then the two tests would move to another suite name, and anyone filtering by name would have to follow. A plain function leaves the names alone.

`pursuit` stands still within 1.5 m, which is the boar test's present rule. For the boar's start, with the player at x = -62 and the animal at x = -50, the vector is 12 m long and the velocity is 6.5 m/s along +x, both in the present loop and through `pursuit`. At a gap of 1.2 m both give zero. The deer loop stops as soon as the gap is under 2.5 m, so it never reaches the 1.5 m limit, and its steps remain the same.

The deer loop can use `gap()`, which is the same horizontal distance that the loop computes by hand today. The limits of 14 and 15 seconds stay, as do the checks on being caught, on stamina and on the first bite. The additions there are that the deer goes through Alert to Flee and that neither Chase nor Attack occurs among the sampled states. That follows from the rule that prey only ever flees.

For the boar, the loop ends on the first frame in which it fights, and that frame's state is the last one collected. If Alert and then Flee are found in the vector, both came before the fight. Take a boar that goes from Wander straight to Chase: today `fought` is true and the check passes, while with the sequence in hand `passesThrough` finds no Alert and the test fails. The charger test gets the matching check of Alert, Chase, Attack by collecting states in the predicate it already gives to `runUntil`.

For the determinism test I choose a hunt with two phases. The animal starts at the origin and the player stands 40 m away. With the default wander radius of 12 m and sight of 20 m, the animal should be undisturbed for the first 5 seconds. With `wanderPause` at 1 it probably sets off within that time, which should draw on the random source. Then the player pursues at 6 m/s for 12 seconds. That pace is above the default hearing speed of 2.5 m/s, so the animal notices the player within 8 m even when it faces away.

The timing leaves room. In the worst case the gap at the start of the pursuit is about 52 m, and closing it to 8 m takes a little over 7 seconds. The default alert of 0.6 seconds follows, so the reaction falls well inside the 12 seconds. The test requires Wander, Alert and then the kind's own answer: Flee for Prey and Defender, Chase for Charger. Without this requirement, two equal recordings of an animal that never noticed anything would count as a success.

Each recording holds 17 seconds, which is 1020 frames, and each frame keeps the digest and the state. If two runs differ only at index 400 and agree again at the end, the present comparison sees two equal strings. The new one uses `std::mismatch`, stops at index 400 and prints that number. The final frame is still among those compared. The old fixed-line hunt itself goes away, and the Defender row replaces it with one in which the player follows the animal.

The cost is six recordings instead of two runs, with a digest after each frame. The world holds only a few objects, so I expect this to be acceptable, but the price of `worldDigest` still has to be checked. `std::find` and `std::mismatch` need `<algorithm>`, and the list of expected states needs `<initializer_list>`, so both headers are included. No production code has to change, since `state()` is already public on `WildAgent`.

@@ -2,6 +2,8 @@
 // interval, the player's death, tiring flight, death with the game's additions, the named damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The velocity of a player at `from` who runs at `speed` m/s straight toward an animal at `to`.
+// Ask again each frame, because the animal may turn. Within 1.5 m the player stands still, which
+// also keeps normalize away from a zero-length vector.
+glm::vec3 pursuit(glm::vec3 from, glm::vec3 to, float speed) {
+  glm::vec3 chase = to - from;
+  chase.y = 0;
+  return glm::length(chase) > 1.5f ? glm::normalize(chase) * speed : glm::vec3(0);
+}
+
+// Whether a hunt, given as the animal's state at each frame, went through the expected states in
+// this order. Other states may lie between them.
+bool passesThrough(const std::vector<WildState>& course, std::initializer_list<WildState> expected) {
+  auto at = course.begin();
+  for (const WildState state : expected) {
+    at = std::find(at, course.end(), state);
+    if (at == course.end()) return false;
+  }
+  return true;
+}
 
 // The tests place one animal and one fake player in a meadow through load(), step time with run()
 // or runUntil(), and check the agent's state, its health and the bites the player recorded.
@@ -133,7 +155,12 @@
 TEST_F(WildFixture, AChargerRunsInAndBitesOncePerIntervalThroughThePlayersHealth) {
   load(animal("Buffalo", {0, 0, 0}, 0, {{"kind", "Charger"}, {"attackInterval", 1.5}, {"attackDamage", 12}}),
        {0, 0, 12});
-  ASSERT_TRUE(runUntil(5, [&] { return agent->state() == WildState::Attack; }));
+  std::vector<WildState> course;
+  ASSERT_TRUE(runUntil(5, [&] {
+    course.push_back(agent->state());
+    return agent->state() == WildState::Attack;
+  }));
+  EXPECT_TRUE(passesThrough(course, {WildState::Alert, WildState::Chase, WildState::Attack}));
   EXPECT_LE(gap(), agent->attackReach + 0.3f);
   ASSERT_TRUE(runUntil(1, [&] { return !player->bites.empty(); }));
   run(5);
@@ -188,14 +215,17 @@
                  {"loseDistance", 200}}),
          {-60, 0, 0});
     bool caught = false;
+    std::vector<WildState> course;
     for (int frame = 0; frame < 60 * 14 && !caught; ++frame) {
-      glm::vec3 chase = agentAt() - playerAt();
-      chase.y = 0;
-      caught = glm::length(chase) < 2.5f;
-      // The chase vector is at least 2.5 m long here, so normalising it cannot divide by zero.
-      if (!caught) run(1.0f / 60, glm::normalize(chase) * 6.0f);
+      course.push_back(agent->state());
+      caught = gap() < 2.5f;
+      if (!caught) run(1.0f / 60, pursuit(playerAt(), agentAt(), 6));
     }
     EXPECT_EQ(caught, tires);
+    // Prey only ever flees: it does not turn on the cat, not even for a moment on the way.
+    EXPECT_TRUE(passesThrough(course, {WildState::Alert, WildState::Flee}));
+    EXPECT_FALSE(passesThrough(course, {WildState::Chase}));
+    EXPECT_FALSE(passesThrough(course, {WildState::Attack}));
     EXPECT_EQ(agent->state(), WildState::Flee);
     if (tires) {
       EXPECT_EQ(agent->stamina(), 0.0f);
@@ -210,18 +240,16 @@
               {{"kind", "Defender"}, {"runSpeed", 6}, {"tiredSpeed", 3}, {"fleeDuration", 1.5}, {"loseDistance", 200}}),
        {-62, 0, 0});
   bool fought = false;
+  std::vector<WildState> course;
   for (int frame = 0; frame < 60 * 15 && !fought; ++frame) {
-    glm::vec3 chase = agentAt() - playerAt();
-    chase.y = 0;
+    course.push_back(agent->state());
     fought = agent->state() == WildState::Chase || agent->state() == WildState::Attack;
-    // Within 1.5 m the pursuer stands still, which also keeps normalize away from a zero-length
-    // vector. The direction is worked out again each frame because the boar may turn.
-    if (glm::length(chase) > 1.5f)
-      run(1.0f / 60, glm::normalize(chase) * 6.5f);
-    else
-      run(1.0f / 60);
+    run(1.0f / 60, pursuit(playerAt(), agentAt(), 6.5f));
   }
   EXPECT_TRUE(fought);
+  // The course ends at the first frame of the fight, so a flight found in it came before. A boar
+  // that charged at first sight would have none.
+  EXPECT_TRUE(passesThrough(course, {WildState::Alert, WildState::Flee}));
   EXPECT_TRUE(runUntil(4, [&] { return !player->bites.empty(); }));
 }
 
@@ -268,27 +296,57 @@
   wildlife.unregisterPlayer(orphan);
 }
 
-// A chase with wandering, fleeing and tiring, as a digest of the whole world after it.
-std::string chaseDigest() {
+// One frame of a recorded hunt: a digest of the whole world after it, and the animal's state.
+struct HuntFrame {
+  std::string world;
+  WildState state;
+  bool operator==(const HuntFrame&) const = default;
+};
+
+// A hunt of one kind of animal: five seconds of wandering out of the player's reach, then twelve
+// of pursuit. The pursuer runs loudly enough to be heard if the animal does not see it first.
+std::vector<HuntFrame> recordHunt(const char* kind) {
   // Deriving from the fixture gives access to its protected members outside a test, and TestBody
   // is overridden because it is pure virtual. Gtest does not run this object, so SetUp is not
   // called and the fixture must be ready after construction.
   struct Run : WildFixture {
     void TestBody() override {}
-    std::string digest() {
-      load(animal("Boar", {-40, 0, 0}, -90, {{"kind", "Defender"}, {"wanderPause", 1}, {"fleeDuration", 2}}),
-           {-55, 0, 5});
-      run(4);
-      run(6, {5, 0, 0});
-      return worldDigest(engine);
-    }
-  };
-  return Run().digest();
-}
-
-// The two calls use separate fixtures and each simulates ten seconds, so a random source or an
-// ordering that differs between runs can show up as a different digest.
-TEST(WildDeterminism, TheSameSeedAndInputsGiveTheSameHuntFrameForFrame) { EXPECT_EQ(chaseDigest(), chaseDigest()); }
+    std::vector<HuntFrame> record(const char* kind) {
+      load(animal("Beast", {0, 0, 0}, 0, {{"kind", kind}, {"wanderPause", 1}, {"fleeDuration", 2}}), {0, 0, 40});
+      std::vector<HuntFrame> frames;
+      for (int frame = 0; frame < 60 * 17; ++frame) {
+        const bool hunting = frame >= 60 * 5;
+        run(1.0f / 60, hunting ? pursuit(playerAt(), agentAt(), 6) : glm::vec3(0));
+        frames.push_back({worldDigest(engine), agent->state()});
+      }
+      return frames;
+    }
+  };
+  return Run().record(kind);
+}
+
+// The two recordings use separate fixtures, so a random source or an ordering that differs between
+// runs can show up as a different digest, and the first frame that differs is named.
+TEST(WildDeterminism, TheSameSeedAndInputsGiveTheSameHuntFrameForFrame) {
+  struct Case {
+    const char* kind;
+    WildState answer;  // to the player it notices
+  };
+  const Case cases[] = {
+      {"Prey", WildState::Flee}, {"Defender", WildState::Flee}, {"Charger", WildState::Chase}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<HuntFrame> first = recordHunt(c.kind);
+    const std::vector<HuntFrame> second = recordHunt(c.kind);
+    // Two equal recordings prove little unless the hunt took place.
+    std::vector<WildState> course;
+    for (const HuntFrame& f : first) course.push_back(f.state);
+    EXPECT_TRUE(passesThrough(course, {WildState::Wander, WildState::Alert, c.answer}));
+    ASSERT_EQ(first.size(), second.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(parted == first.end()) << "the runs part at frame " << (parted - first.begin());
+  }
+}
 
 TEST_F(WildFixture, TuningThatCannotWorkIsRefusedWithTheFieldNamed) {
   struct Case {
